The matrix benchmarks are meant to compare both results, so that neither side is timed on something it did not compute. But the product and the inverse are compared in one element only, and a NaN in our `gauss` solution passes unnoticed. Please compare every element of the product, solution and inverse, and treat a different shape or a NaN as a mismatch. A mismatch line should name the benchmark case with its size, both values and the allowed difference; for matrices, also how many elements are wrong and where the worst one is. Judge the inverse relative to its largest element.

The opening comment of the benchmarks promises that the results are compared so that neither side is timed on something it did not compute. A ratio against Eigen means something only if both sides produce the same answer, so this comparison is part of the measurement. The determinant keeps the promise, because its result is a single number and that number is compared. The other three benchmarks keep it only partly.

The product benchmark compares `c(n, n)` with `d(n - 1, n - 1)`, which is the last element in one-based and zero-based indexing. For `n` = 200 that is one element out of 40000. A blocked or vectorised product that goes wrong at a block edge, or that leaves some rows unfinished, could still get the last element right. The benchmark would then print a favourable ratio for work that was not done correctly.

The inverse has the same weakness at the other corner: it compares only `inv(1, 1)` with `theirs(0, 0)`. For `n` = 12 the other 143 elements are never looked at. With an adjugate, a sign error in the cofactors or a missing transposition leaves element (1, 1) correct, so the chosen element is close to the least informative one.

The `gauss` benchmark does visit every element, but it collects the differences with `std::max(diff, std::fabs(...))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped and `diff` keeps its previous value. This matters here because `gauss` is documented not to test its last pivot, and a zero there gives infinite or NaN elements.

A concrete case shows it. Take `n` = 10 and suppose that our solution is NaN in all ten elements while Eigen's is finite. Under the present lines `diff` starts at 0.0 and stays 0.0, the test `0.0 <= 1e-8 * y.norm()` is true, and nothing is printed. With the new comparison, each of the ten differences fails `diff <= allowed`, so the line reports 10 of 10 elements and shows the NaN beside Eigen's value.

The mismatch text is also too thin to act on. It prints only a word such as "product", although each benchmark runs several sizes, and it gives neither the values nor the size of the error. Someone who sees it has to add their own output before they know whether the bound was narrowly missed or the result is nonsense.

I want the comparison in one place, so I replace the `Check` that takes a `bool` with two overloads: one for a pair of numbers and one for a `matrix` against an `Eigen::MatrixXd`. Both receive the allowed difference and the name of the case. Keeping the `bool` version and adding a loop to each benchmark would repeat the NaN subtlety in three places, and the message still could not show the values, because a `bool` has already lost them.

Both overloads accept a difference only when `diff <= allowed` holds and treat everything else as wrong. That form catches NaN without a separate test, and it also catches a bound that is itself NaN. To select the worst element, a NaN ranks above any number: `diff > worst` is false once `worst` is NaN, so no later finite difference can displace it. If several elements are NaN, the last one is shown, which is good enough for a diagnostic.

The matrix overload looks at the shapes before it touches any element. `matrix::operator()` throws on a bad index, and Eigen may assert or read out of range, so comparing elements of unlike shapes would end the run instead of explaining the fault. When the shapes differ, the line gives both of them and the function returns. The Eigen solution in the `gauss` benchmark is a `VectorXd`, which converts implicitly to a `MatrixXd` with one column, so it needs no overload of its own and its shape is checked against our n x 1 result.

The bounds need some care now that more elements are subject to them. The determinant keeps `1e-8 * std::fabs(theirs)`, and `gauss` keeps `1e-8 * y.norm()`. The product keeps `1e-12 * n`, which is 2e-10 for `n` = 200. That is far above the rounding error I expect, since the operands are probably scaled so that the elements of the product are of order one or smaller.

The inverse is the exception. Its present bound is relative to `theirs(0, 0)`, and that cannot be applied sensibly to all elements, because any single element of an inverse may happen to lie near zero. I make the bound `1e-9` times the largest magnitude in Eigen's inverse, since the rounding error of an inverse follows its overall size. For element (1, 1) this can be more lenient than today: with `theirs(0, 0)` at 0.01 and a largest element of 5, the allowed difference goes from 1e-11 to 5e-9. I accept that in exchange for covering the whole matrix, and the reason belongs in a comment beside the bound.

For the product, suppose that element (1, 1) is wrong by 0.5 at `n` = 200 and all others are right. Today the check looks at element (200, 200), finds it within 2e-10 and stays silent. With the new comparison, the line names "product 200x200", says 1 of 40000 elements, gives position (1, 1) and both values, and states the allowed 2e-10. Positions are one-based, because that is how `matrix` is indexed.

The label now has two readers, the check and the report, so I build it at the head of each case. Its text stays as it is, so the report lines keep their names. The comparison still runs after `BestOfBoth` has returned, so the larger amount of checking does not enter either side's time. The ratio is still printed after a mismatch, directly below the line that casts doubt on it.

There is no separate test for these helpers, so the behaviour is best confirmed by temporarily spoiling a result before the call. The cases worth trying are one wrong element away from the corners, a NaN in the `gauss` solution, and a result of another shape. An untouched run should print no mismatch line. The inverse deserves the closest look there, because its bound is the only one whose reference value changes.

@@ -1,6 +1,7 @@
 // Matrix: determinant and gauss against Eigen's partial-pivot LU, the product against Eigen's, and the
 // adjugate inverse against Eigen's inverse, in the same run. Every pair works on the same random
-// matrix; the results are compared so that neither side is timed on something it did not compute.
+// matrix; the results are compared in every element so that neither side is timed on something it did not
+// compute. A mismatch is printed above the figures of its case, with the values that differ most.
 #include "bench.h"
 
 #include <ostrand/math/Matrix.h>
@@ -54,10 +55,52 @@
     return {bestF, bestG};
 }
 
-void Check(bool same, const char* what)
-{
-    if (!same)
-        std::printf("  MISMATCH in %s\n", what);
+// Prints a line when two numbers differ by more than `allowed`. A NaN on either side is a mismatch: no
+// comparison with it holds.
+void Check(double ours, double theirs, double allowed, const char* what)
+{
+    const double diff = std::fabs(ours - theirs);
+    if (!(diff <= allowed))
+        std::printf("  MISMATCH in %s: %.17g, Eigen has %.17g, allowed difference %.3g\n", what, ours, theirs,
+                    allowed);
+}
+
+// The same for every element of two matrices: prints how many elements differ by more than `allowed` and
+// the worst of them with its one-based position. Different shapes are a mismatch of their own.
+void Check(const matrix& ours, const Eigen::MatrixXd& theirs, double allowed, const char* what)
+{
+    const size_t rows = static_cast<size_t>(theirs.rows());
+    const size_t cols = static_cast<size_t>(theirs.cols());
+    if (ours.rows() != rows || ours.cols() != cols)
+    {
+        std::printf("  MISMATCH in %s: shape %ux%u, Eigen has %ux%u\n", what, unsigned(ours.rows()),
+                    unsigned(ours.cols()), unsigned(rows), unsigned(cols));
+        return;
+    }
+
+    size_t wrong = 0, worstRow = 0, worstCol = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j)
+        {
+            const double diff = std::fabs(ours(i + 1, j + 1) - theirs(i, j));
+            if (diff <= allowed)
+                continue;
+            ++wrong;
+            // A NaN ranks above every number.
+            if (wrong == 1 || std::isnan(diff) || diff > worst)
+            {
+                worst = diff;
+                worstRow = i;
+                worstCol = j;
+            }
+        }
+    if (wrong != 0)
+        std::printf("  MISMATCH in %s: %u of %u elements, worst (%u, %u): %.17g, Eigen has %.17g, "
+                    "allowed difference %.3g\n",
+                    what, unsigned(wrong), unsigned(rows * cols), unsigned(worstRow + 1),
+                    unsigned(worstCol + 1), ours(worstRow + 1, worstCol + 1), theirs(worstRow, worstCol),
+                    allowed);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
 {
     for (size_t n : {10, 50, 200, 500})
     {
+        char what[64];
+        std::snprintf(what, sizeof(what), "determinant n=%u", unsigned(n));
         const Pair a = RandomPair(n, n, 11 + static_cast<unsigned>(n));
         const int reps = Reps(n);
         double ours = 0.0, theirs = 0.0;
@@ -81,9 +126,7 @@
                 for (int r = 0; r < reps; ++r)
                     theirs = Eigen::PartialPivLU<Eigen::MatrixXd>(a.theirs).determinant();
             });
-        Check(std::fabs(ours - theirs) <= 1e-8 * std::fabs(theirs), "determinant");
-        char what[64];
-        std::snprintf(what, sizeof(what), "determinant n=%u", unsigned(n));
+        Check(ours, theirs, 1e-8 * std::fabs(theirs), what);
         bench::Report(what, t / reps, b / reps, "Eigen PartialPivLU");
     }
 }
@@ -92,6 +135,8 @@
 {
     for (size_t n : {10, 50, 200, 500})
     {
+        char what[64];
+        std::snprintf(what, sizeof(what), "gauss n=%u", unsigned(n));
         const Pair a = RandomPair(n, n, 23 + static_cast<unsigned>(n));
         const Pair rhs = RandomPair(n, 1, 29 + static_cast<unsigned>(n));
         const int reps = Reps(n);
@@ -109,12 +154,7 @@
                 for (int r = 0; r < reps; ++r)
                     y = a.theirs.partialPivLu().solve(rhs.theirs);
             });
-        double diff = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            diff = std::max(diff, std::fabs(x(i + 1, 1) - y(i)));
-        Check(diff <= 1e-8 * y.norm(), "gauss");
-        char what[64];
-        std::snprintf(what, sizeof(what), "gauss n=%u", unsigned(n));
+        Check(x, y, 1e-8 * y.norm(), what);
         bench::Report(what, t / reps, b / reps, "Eigen PartialPivLU solve");
     }
 }
@@ -123,15 +163,16 @@
 {
     for (size_t n : {200, 500})
     {
+        char what[64];
+        std::snprintf(what, sizeof(what), "product %ux%u", unsigned(n), unsigned(n));
         const Pair a = RandomPair(n, n, 31);
         const Pair b = RandomPair(n, n, 37);
         matrix c;
         Eigen::MatrixXd d(n, n);
         const auto [t, base] = BestOfBoth(
             n >= 500 ? 11 : 41, [&] { c = a.ours * b.ours; }, [&] { d.noalias() = a.theirs * b.theirs; });
-        Check(std::fabs(c(n, n) - d(n - 1, n - 1)) <= 1e-12 * n, "product");
-        char what[64];
-        std::snprintf(what, sizeof(what), "product %ux%u", unsigned(n), unsigned(n));
+        // Each element is a sum of n products, so the bound grows with n.
+        Check(c, d, 1e-12 * n, what);
         bench::Report(what, t, base, "Eigen product");
     }
 }
@@ -141,6 +182,8 @@
 {
     for (size_t n : {8, 10, 12})
     {
+        char what[64];
+        std::snprintf(what, sizeof(what), "invert n=%u", unsigned(n));
         const Pair a = RandomPair(n, n, 41 + static_cast<unsigned>(n));
         const int reps = 200;
         matrix inv;
@@ -157,9 +200,9 @@
                 for (int r = 0; r < reps; ++r)
                     theirs = a.theirs.inverse();
             });
-        Check(std::fabs(inv(1, 1) - theirs(0, 0)) <= 1e-9 * std::fabs(theirs(0, 0)), "invert");
-        char what[64];
-        std::snprintf(what, sizeof(what), "invert n=%u", unsigned(n));
+        // Relative to the largest element: any single one may lie near zero, while the rounding error
+        // follows the size of the whole inverse.
+        Check(inv, theirs, 1e-9 * theirs.cwiseAbs().maxCoeff(), what);
         bench::Report(what, t / reps, b / reps, "Eigen inverse");
     }
 }
